When the PBX configuration cannot be read, or holds values the client cannot use, CfgManager says nothing. A transfer broken off by a failed login, a connection error or a protocol failure leaves no trace here. A feature value or subscriber number that is not a number, two subscribers with one extension number, and a line with only a name or only a number all pass silently. Wanted are warnings in the client log that name the cause or the affected entry and what counts instead, so that wrong extensions or labels can be explained. The lookup results must stay as they are.

The constructor connects two signals of the reader, finished and progress. Both belong to a transfer that is going well. The reader's base class also announces jxsock_protocol_failed, jxsock_login_state and jxsock_error, and CfgManager listens to none of them. If the batch breaks off, finished() never runs and nothing in this class says why. Because call control counts as allowed until a transfer has finished, the client carries on as if the PBX had no restriction, which makes the cause hard to guess afterwards.

The second group of silent cases is in finished(). The flag helper turns any text that toInt cannot read into 0, so a feature with an unexpected value looks exactly like one that is switched off. The subscriber loop passes its text through decimal, which gives the same empty result for a missing number, an empty one and a malformed one. The line loop simply continues when either the name or the number is missing.

I keep all of these fallbacks. They are reasonable, and other code depends on what they give: ownExtensionBar asks ctiAllowed, and the call list shows lineLabel. Rejecting the whole configuration because one subscriber is malformed would be far worse than losing that one entry. What is missing is a message at the point where the fallback is taken, because only there are the index, the text and the replacement known together.

For the messages I use qCWarning on lcClient, the category this class already uses for its debug output. The header describes debug output as off by default. Warnings of the category are probably enabled regardless, but the definition of lcClient still has to be checked for that. The program also has an error log object, but an entry there is probably put before the user, which seems too loud for a single odd PBX entry.

For the broken transfer I connect the three failure signals to small lambdas that share one reporter, brokenOff. Lambdas are enough here, since a named slot would need a declaration in the class. The reporter stays quiet once m_loaded is true, because a connection that goes away after the values have arrived is no failure of the read. This relies on m_loaded being false while a transfer runs, which is probably how updateCfg leaves it. For jxsock_login_state I report only when success is 0; the first argument then carries the reason instead of a version. One failure may raise two of these signals and so give two warnings, which I accept.

For the features I add featureOn, which takes the name and can therefore put it in the message. If rem_dial holds "yes", the present lines give false without a word. With featureOn the result is still false, and the warning names "rem_dial" and "yes" and says that the feature counts as off. An absent or empty value gets no warning, because the reader leaves a feature empty when the server answers "err", and that is an ordinary answer. The value "1" gives true as before.

In the subscriber loop I separate finding the number from storing it. The text is read once, and a text that is neither empty nor usable is reported. The default for indexes above 10 without flexible numbering then fills the gap, and there is one insert at the end. If subscriber 12 holds "12a" and fnp is off, the map gets 12 -> 12 both today and afterwards, but the text "12a" is now reported. With fnp on, the subscriber gets no entry, as today.

The single insert also makes collisions easy to notice. Suppose fnp is off, subscriber 5 has the number "20" and subscriber 20 has an empty one. Today 20 -> 5 is stored and then replaced by 20 -> 20, and nobody learns that subscriber 5 can no longer be found. The later subscriber still wins, since changing that would alter lookups, but the warning now names extension 20 and both subscribers. The lookup has to come before the insert, because afterwards the earlier index is gone.

For lines, I distinguish a line that has neither value from one that has just one of them. The first is probably a line the PBX does not have, and warning about it could fill the log on every read. A name without a number, or the reverse, is a real gap, so it gets a message with the line index. I leave the port loop alone: a value outside 0 to kSubscribers - 1 may well be how the PBX marks a port without a subscriber, so a warning there could be noise.

A test can preset values with setValue and setNamedValue, call finished() and expect the warnings through QTest::ignoreMessage. It should also pin the unchanged results, above all that subscriberOf(20) gives 20 in the collision example and that subscriber 12 keeps its default. Empty subscriber numbers and lines without either value should be checked to stay silent, except where a default collides with a number already stored.

@@ -30,12 +30,40 @@
     return text && text->toInt() != 0;
 }
 
+// Whether a named PBX feature is on.  A text that is not a number counts
+// as off like an absent one, but with a warning: the PBX did set something.
+bool featureOn(const CfgManager &cfg, const QString &name)
+{
+    const std::optional<QString> text = cfg.namedValue(name);
+    bool isNumber = false;
+    const int n = text ? text->toInt(&isNumber) : 0;
+    if (text && !text->isEmpty() && !isNumber)
+        qCWarning(lcClient) << "cfg_manager: feature" << name << "has the value" << *text
+                            << "which is not a number; it counts as off";
+    return n != 0;
+}
+
 } // namespace
 
 CfgManager::CfgManager() : QObject(nullptr), m_reader(std::make_unique<jxsock_cfg>(QStringLiteral("local")))
 {
     connect(m_reader.get(), &jxsock_cfg::finished, this, &CfgManager::finished);
     connect(m_reader.get(), &jxsock_cfg::progress, this, &CfgManager::progress);
+
+    // A transfer that breaks off never gets to finished(), so its cause is
+    // told here.  Once the values are loaded, the connection may go.
+    const auto brokenOff = [this](const char *cause, const auto &detail) {
+        if (!m_loaded)
+            qCWarning(lcClient) << "cfg_manager: configuration not read:" << cause << detail;
+    };
+    connect(m_reader.get(), &jxsock_cfg::jxsock_protocol_failed, this,
+            [brokenOff](const QString &reason) { brokenOff("protocol failure", reason); });
+    connect(m_reader.get(), &jxsock_cfg::jxsock_login_state, this, [brokenOff](const QString &text, int success) {
+        if (!success)
+            brokenOff("login failed", text);
+    });
+    connect(m_reader.get(), &jxsock_cfg::jxsock_error, this,
+            [brokenOff](int code) { brokenOff("connection error", code); });
 }
 
 CfgManager::~CfgManager() = default;
@@ -83,17 +111,29 @@
 void CfgManager::finished()
 {
     qCDebug(lcClient) << "cfg_manager: finished transfer";
-    const bool flexible = flag(namedValue(QStringLiteral("fnp")));
-    m_remoteDialRestricted = flag(namedValue(QStringLiteral("rem_dial")));
+    const bool flexible = featureOn(*this, QStringLiteral("fnp"));
+    m_remoteDialRestricted = featureOn(*this, QStringLiteral("rem_dial"));
     lineAccessPrefix = element(12, 5, 0).value_or(QString());
 
     m_extensionIndex.clear();
     for (int i = 0; i < kSubscribers; ++i) {
         // An unused subscriber's empty number counts as absent, not as 0.
-        if (std::optional<int> number = decimal(element(15, 1, i), 0, 999999999))
-            m_extensionIndex.insert(*number, i);
-        else if (!flexible && i > 10)
-            m_extensionIndex.insert(i, i);
+        const std::optional<QString> text = element(15, 1, i);
+        std::optional<int> number = decimal(text, 0, 999999999);
+        const bool malformed = !number && text && !text->isEmpty();
+        if (!number && !flexible && i > 10)
+            number = i;
+        if (malformed)
+            qCWarning(lcClient) << "cfg_manager: subscriber" << i << "has the unusable number" << *text
+                                << (number ? "; its index counts instead" : "; it gets no extension");
+        if (!number)
+            continue;
+        // The later subscriber counts when two have the same number.
+        const auto earlier = m_extensionIndex.constFind(*number);
+        if (earlier != m_extensionIndex.constEnd())
+            qCWarning(lcClient) << "cfg_manager: extension" << *number << "belongs to subscribers" << *earlier
+                                << "and" << i << "; the latter counts";
+        m_extensionIndex.insert(*number, i);
     }
     m_portOfSubscriber.clear();
     for (int i = 0; i < kPorts; ++i)
@@ -103,8 +143,14 @@
     for (int i = 0; i < kLines; ++i) {
         std::optional<QString> name = element(5, 2, i);
         std::optional<QString> number = element(5, 3, i);
-        if (!name || !number)
+        if (!name || !number) {
+            // With neither there is no such line; one alone is a gap.
+            if (name || number)
+                qCWarning(lcClient) << "cfg_manager: line" << i
+                                    << (name ? "has a name but no number" : "has a number but no name")
+                                    << "; it is left out of the line names";
             continue;
+        }
         // Shown like contact names: the PBX's line names may hold tags too.
         const QString shown = withoutTags(*name);
         m_lineNames.insert(*number, shown.isEmpty() ? *number : shown);
